The FTP client tests should cover both passive and active mode, but several run in passive mode only: a server that never answers QUIT, a greeting that never comes, and a transfer that falls silent. The slow-exchange test covers both modes through its own loop and setup. We want all of these run and reported per mode like the rest. The dropped, hanging, idle, stalled and slow cases should also confirm that their data connections were really opened in the mode under test. Otherwise an active-mode regression in time-out handling could pass unnoticed.

The four tests in FtpSilentServer and FtpStall are plain TEST cases. Each one builds its own FtpTestServer and FtpClient, and repeats the calls that set host, port, user name and password. Three of them never call setPassive. The client is passive by default, so QuitNeverAnswered, GreetingNeverComes and SilentTransferIsAbandoned run in passive mode alone.

The fourth, SlowButMovingExchangeGoesThrough, does cover both modes, but through a for loop over {true, false} with a SCOPED_TRACE. Its loop is indented by two spaces around a four-space body, which suggests it was wrapped around an existing test. Both modes share one test name there, so a failure in active mode can only be told apart by the trace text, and neither mode can be run alone.

The gap matters most for the stalled transfer. In active mode the server opens the data connection, so the client reaches the transfer by another route than in passive mode. The contract of setStallTimeout makes no distinction: an operation during which no byte moves on either connection for that long ends with FtpError::Timeout, and the session ends too. A promise made for both modes should be checked in both.

The simplest way there is the one the file already uses, namely a small fixture derived from FtpClientTest for each kind of server. FtpIdleTest is the model, with one constructor that passes options on. I add FtpSilentTest for Mode::Silent, FtpSilentQuitTest for a server that hangs on QUIT, and FtpStallTest for the stall time. The repeated connection settings then disappear from the four test bodies.

The alternative is to copy the loop of the slow test into the other three. That would need less restructuring, but it would repeat the awkward form and keep the duplicated setup. It would also nest a second loop inside SilentTransferIsAbandoned, which already loops over upload and download. Parameterised tests give each combination its own name and its own server.

One detail needs care when moving the stall tests. They currently leave the connect and response time-outs at the client's defaults, 30 s and 60 s, while the base fixture uses 3 s for both. FtpStallTest therefore sets 30000 and 60000 explicitly and then sets the stall time to 1000. The exchanges run under the same limits as before, and the stall time remains the one that decides.

Take the stalled download as an example. The server sends 1000 of the 200000 bytes and then sleeps for 20 seconds. The present test expects a time-out after at least 900 ms and in less than 5000 ms, with "old price" still in the local file, and checks this only in passive mode. The new SilentDownloadIsAbandoned expects the same under Passive and under Active, and also expects price.arc to be the only file in the local folder.

SilentTransferIsAbandoned has to become two tests. The server process sleeps for 20 seconds once the fault fires, so an upload cannot follow a download on the same server, and a fixture owns just one. The common expectations go into expectAbandoned, which takes the verb and the operation. The upload test still prepares price.arc and checks that it keeps "old price", so that expectation is not lost, and it checks that the folder holds the same two files afterwards.

The slow exchange stays one test, because an upload, a download and a folder change over one session are worth having in sequence. Its data is 1 << 19 bytes, which is 524288, and at 256 * 1024 bytes a second each transfer needs about two seconds. That is twice the stall time and above the 1500 ms the test demands. The dripped reply "250 CWD ok." has 11 characters at a quarter of a second each, so it also passes the 2000 ms mark. These values and checks stay as they are.

Running under a name that says Active is not by itself proof that the data connection was active. If the client ignored the flag, most of these tests would still pass, since their expectations concern files and errors. The operations test already looks at the command log for this: PASV present and PORT absent in passive mode, the reverse in active mode. I move those four expectations into expectDataConnectionsOfTheMode in the base fixture and call it from the other cases where a data connection matters.

The placement of that call matters in two tests. In ClosedByTheServerWhileIdle it has to come before clearCommands, because afterwards the log no longer holds the transfer commands. In the hanging and stalled cases the server no longer answers, but PASV or PORT precedes RETR or STOR, so it has been received by then. The log is read from the test's side, as the QUIT test already does with a server that hangs.

The two control-connection tests need separate thought. A greeting that never comes involves no data connection, so the mode should make no difference there, and I make no claim about PASV or PORT in that test. For the unanswered QUIT I let the client list a file first. The goodbye then follows a real data connection in each mode, and the limit of 3000 ms for disconnect() is checked in that state. The response time-out in that test remains 1000 ms.

With eight suites to instantiate, the lambda that names the parameter would appear eight times. A single modeName function returns "Passive" or "Active" for all of them, so the existing suites keep their test names. The moved tests do change theirs: FtpSilentServer and FtpStall give way to Modes/FtpSilentTest, Modes/FtpSilentQuitTest and Modes/FtpStallTest. Anyone who filters on the old names has to adapt the filter.

The price is some running time, because the tests that were passive only now wait for their time-outs a second time, about a second or less for each case. The hanging download also gains a check that no temporary file is left beside price.arc, matching the dropped download. What these tests should pin down is that silence ends an operation in both modes, that slow movement does not, and that the mode named in the result is the one used on the wire. The client itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using pc::FtpClient;
 using pc::FtpError;
@@ -71,6 +72,19 @@
     QString local(const QString &name) const { return tmp.filePath(name); }
     // Files left in the local folder (a failed download must leave no temporary file).
     QStringList localFiles() const { return QDir(tmp.path()).entryList(QDir::Files); }
+    // The constructor only asks for a mode; this looks at what was sent: the
+    // data connections so far were opened after PASV in passive mode and
+    // after PORT in active mode, none the other way.
+    void expectDataConnectionsOfTheMode() const
+    {
+        if (GetParam()) {
+            EXPECT_FALSE(server.commands("PASV").isEmpty());
+            EXPECT_TRUE(server.commands("PORT").isEmpty());
+        } else {
+            EXPECT_FALSE(server.commands("PORT").isEmpty());
+            EXPECT_TRUE(server.commands("PASV").isEmpty());
+        }
+    }
 
     FtpTestServer server;
     FtpClient client;
@@ -103,6 +117,55 @@
 protected:
     FtpIdleTest() : FtpClientTest({.idleTimeoutMs = 500}) {}
 };
+
+// A server that accepts the connection and never says a word.
+class FtpSilentTest : public FtpClientTest {
+protected:
+    FtpSilentTest() : FtpClientTest({.mode = FtpTestServer::Mode::Silent}) {}
+};
+
+// A server that works until it is told goodbye.
+class FtpSilentQuitTest : public FtpClientTest {
+protected:
+    FtpSilentQuitTest() : FtpClientTest({.hangOn = QStringLiteral("QUIT")}) {}
+};
+
+// A client that gives up after one second without a byte moving.
+class FtpStallTest : public FtpClientTest {
+protected:
+    FtpStallTest()
+    {
+        // The client's own defaults instead of the base fixture's 3 s, so
+        // that the stall time is what decides in these tests.
+        client.setConnectTimeout(30000);
+        client.setResponseTimeout(60000);
+        client.setStallTimeout(1000);
+    }
+
+    // Runs the transfer `op`, which the server stops after 1000 bytes of the
+    // command `verb`, and expects the client to abandon it on its own.
+    template <class Op>
+    void expectAbandoned(const QString &verb, Op op)
+    {
+        server.setFaults({{.verb = verb, .action = FtpTestServer::Fault::Stall, .bytes = 1000, .seconds = 20}});
+        QElapsedTimer timer;
+        timer.start();
+        const FtpError e = expectFtpError(op);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(e.kind(), FtpError::Timeout) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("1 с ничего не получено и не отправлено")) << e.message().toStdString();
+        EXPECT_LT(elapsed, 5000);
+        EXPECT_GE(elapsed, 900);
+        EXPECT_FALSE(client.isConnected());
+        expectDataConnectionsOfTheMode();
+    }
+};
+
+// The last part of a test's name: the mode it runs in.
+std::string modeName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Passive" : "Active";
+}
 
 } // namespace
 
@@ -172,13 +235,7 @@
     EXPECT_TRUE(log.contains("STOR 1234_1.ini"));
     EXPECT_TRUE(log.contains("RETR d0002.dbf"));
     EXPECT_TRUE(log.contains("SIZE d0002.dbf"));
-    if (GetParam()) {
-        EXPECT_FALSE(server.commands("PASV").isEmpty());
-        EXPECT_TRUE(server.commands("PORT").isEmpty());
-    } else {
-        EXPECT_FALSE(server.commands("PORT").isEmpty());
-        EXPECT_TRUE(server.commands("PASV").isEmpty());
-    }
+    expectDataConnectionsOfTheMode();
 }
 
 // A download the disk has no room for, whether the disk fills during the
@@ -455,6 +512,7 @@
     EXPECT_EQ(localFiles(), QStringList{"price.arc"});
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(expectFtpError([&] { client.size("price.arc"); }).kind(), FtpError::NotConnected);
+    expectDataConnectionsOfTheMode();
 }
 
 TEST_P(FtpHangTest, SilentServerRunsIntoTheTimeout)
@@ -469,6 +527,8 @@
     EXPECT_EQ(e.kind(), FtpError::Timeout) << e.message().toStdString();
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(readFile(local("price.arc")), "old price");
+    EXPECT_EQ(localFiles(), QStringList{"price.arc"});
+    expectDataConnectionsOfTheMode();
 }
 
 TEST_P(FtpIdleTest, ClosedByTheServerWhileIdle)
@@ -483,6 +543,7 @@
     EXPECT_EQ(client.list("*.dbf"), QStringList{"D0001.DBF"});
     EXPECT_EQ(server.commands("USER").size(), 2);
     EXPECT_EQ(server.commands().count("CWD \\Defect\\1234"), 2);
+    expectDataConnectionsOfTheMode();
     EXPECT_TRUE(client.isConnected());
 
     // connect() on an open session says goodbye first.
@@ -496,16 +557,14 @@
     EXPECT_TRUE(client.currentDir().isEmpty());
 }
 
-TEST(FtpSilentServer, QuitNeverAnswered)
-{
-    FtpTestServer server({.hangOn = QStringLiteral("QUIT")});
-    FtpClient client;
-    client.setHost("127.0.0.1");
-    client.setPort(server.port());
-    client.setUserName("1234");
-    client.setPassword("secret");
+TEST_P(FtpSilentQuitTest, QuitNeverAnswered)
+{
+    writeFile(home() + "/price.arc", "data");
     client.setResponseTimeout(1000);
     client.connect();
+    // The goodbye comes after a data connection was used.
+    EXPECT_EQ(client.list("*.arc"), QStringList{"price.arc"});
+    expectDataConnectionsOfTheMode();
     QElapsedTimer timer;
     timer.start();
     client.disconnect();
@@ -514,14 +573,8 @@
     EXPECT_TRUE(server.commands().contains("QUIT"));
 }
 
-TEST(FtpSilentServer, GreetingNeverComes)
-{
-    FtpTestServer server({.mode = FtpTestServer::Mode::Silent});
-    FtpClient client;
-    client.setHost("127.0.0.1");
-    client.setPort(server.port());
-    client.setUserName("1234");
-    client.setPassword("secret");
+TEST_P(FtpSilentTest, GreetingNeverComes)
+{
     client.setConnectTimeout(500);
     QElapsedTimer timer;
     timer.start();
@@ -664,91 +717,66 @@
 
 // A transfer that moves nothing for the stall time is abandoned, downloads
 // and uploads alike, well before the server's own time-outs.
-TEST(FtpStall, SilentTransferIsAbandoned)
-{
-    for (const bool upload : {false, true}) {
-        SCOPED_TRACE(upload ? "upload" : "download");
-        FtpTestServer server;
-        QTemporaryDir tmp;
-        FtpClient client;
-        client.setHost("127.0.0.1");
-        client.setPort(server.port());
-        client.setUserName("1234");
-        client.setPassword("secret");
-        client.setStallTimeout(1000);
-        writeFile(server.home("1234") + "/price.arc", pattern(200000));
-        writeFile(tmp.filePath("price.arc"), "old price");
-        writeFile(tmp.filePath("up.arc"), pattern(200000));
-        client.connect();
-        server.setFaults({{.verb = upload ? "STOR" : "RETR", .action = Fault::Stall, .bytes = 1000, .seconds = 20}});
-        QElapsedTimer timer;
-        timer.start();
-        const FtpError e = expectFtpError([&] {
-            if (upload)
-                client.put(tmp.filePath("up.arc"), "up.arc");
-            else
-                client.get("price.arc", tmp.filePath("price.arc"));
-        });
-        EXPECT_EQ(e.kind(), FtpError::Timeout) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("1 с ничего не получено и не отправлено")) << e.message().toStdString();
-        EXPECT_LT(timer.elapsed(), 5000);
-        EXPECT_GE(timer.elapsed(), 900);
-        EXPECT_FALSE(client.isConnected());
-        EXPECT_EQ(readFile(tmp.filePath("price.arc")), "old price");
-    }
+TEST_P(FtpStallTest, SilentDownloadIsAbandoned)
+{
+    writeFile(home() + "/price.arc", pattern(200000));
+    writeFile(local("price.arc"), "old price");
+    client.connect();
+    expectAbandoned("RETR", [&] { client.get("price.arc", local("price.arc")); });
+    EXPECT_EQ(readFile(local("price.arc")), "old price");
+    EXPECT_EQ(localFiles(), QStringList{"price.arc"});
+}
+
+TEST_P(FtpStallTest, SilentUploadIsAbandoned)
+{
+    writeFile(local("price.arc"), "old price");
+    writeFile(local("up.arc"), pattern(200000));
+    client.connect();
+    expectAbandoned("STOR", [&] { client.put(local("up.arc"), "up.arc"); });
+    // The local folder is as it was.
+    EXPECT_EQ(readFile(local("price.arc")), "old price");
+    EXPECT_EQ(readFile(local("up.arc")), pattern(200000));
+    EXPECT_EQ(localFiles(), (QStringList{"price.arc", "up.arc"}));
 }
 
 // Silence is what ends an exchange, not slowness: an upload, a download and
 // a reply that take several times the stall time go through while bytes keep
 // moving, the last bytes of an upload included (they sit in the system's
 // buffers after the file was read to the end).
-TEST(FtpStall, SlowButMovingExchangeGoesThrough)
-{
-  for (const bool passive : {true, false}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
-    FtpTestServer server;
-    QTemporaryDir tmp;
-    FtpClient client;
-    client.setPassive(passive);
-    client.setHost("127.0.0.1");
-    client.setPort(server.port());
-    client.setUserName("1234");
-    client.setPassword("secret");
-    client.setStallTimeout(1000);
+TEST_P(FtpStallTest, SlowButMovingExchangeGoesThrough)
+{
     const QByteArray data = pattern(1 << 19);
-    writeFile(tmp.filePath("up.arc"), data);
-    writeFile(server.home("1234") + "/price.arc", data);
-    QDir().mkpath(server.home("1234") + "/Defect");
+    writeFile(local("up.arc"), data);
+    writeFile(home() + "/price.arc", data);
+    QDir().mkpath(home() + "/Defect");
     client.connect();
 
     QElapsedTimer timer;
     server.setFaults({{.verb = "STOR", .action = Fault::Slow, .rate = 256 * 1024}});
     timer.start();
-    client.put(tmp.filePath("up.arc"), "up.arc");
+    client.put(local("up.arc"), "up.arc");
     EXPECT_GT(timer.elapsed(), 1500);
-    EXPECT_TRUE(readFile(server.home("1234") + "/up.arc") == data);
+    EXPECT_TRUE(readFile(home() + "/up.arc") == data);
 
     server.setFaults({{.verb = "RETR", .action = Fault::Slow, .rate = 256 * 1024}});
     timer.start();
-    client.get("price.arc", tmp.filePath("price.arc"));
+    client.get("price.arc", local("price.arc"));
     EXPECT_GT(timer.elapsed(), 1500);
-    EXPECT_TRUE(readFile(tmp.filePath("price.arc")) == data);
+    EXPECT_TRUE(readFile(local("price.arc")) == data);
+    expectDataConnectionsOfTheMode();
 
     server.setFaults({{.verb = "CWD", .action = Fault::Drip, .reply = "250 CWD ok.", .seconds = 0.25}});
     timer.start();
     client.changeDir("\\Defect");
     EXPECT_GT(timer.elapsed(), 2000);
     EXPECT_TRUE(client.isConnected());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FtpClientTest, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Passive" : "Active"; });
-INSTANTIATE_TEST_SUITE_P(Modes, FtpDropTest, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Passive" : "Active"; });
-INSTANTIATE_TEST_SUITE_P(Modes, FtpTlsTest, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Passive" : "Active"; });
-INSTANTIATE_TEST_SUITE_P(Modes, FtpIdleTest, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Passive" : "Active"; });
-INSTANTIATE_TEST_SUITE_P(Modes, FtpHangTest, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Passive" : "Active"; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpClientTest, ::testing::Values(true, false), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, FtpDropTest, ::testing::Values(true, false), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, FtpTlsTest, ::testing::Values(true, false), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, FtpIdleTest, ::testing::Values(true, false), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, FtpHangTest, ::testing::Values(true, false), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, FtpSilentTest, ::testing::Values(true, false), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, FtpSilentQuitTest, ::testing::Values(true, false), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, FtpStallTest, ::testing::Values(true, false), modeName);
